StableOrder sorts every set of entries from scratch, even when the entries already arrive in order or as a few ordered stretches placed one after another. That is the likely case when a recorder writes names in ascending order and several folders are collected in turn. On the user-interface thread, this repeats comparisons of long, similar names for no gain. Let StableOrder take advantage of order that is already present, so that such sets need fewer comparisons. The returned permutation must stay the same for any input, including the given order of equal entries, and badly shuffled sets must not become noticeably slower.

StableOrder folds every entry into a key, fills order with 0, 1, 2 and so on, and passes the whole range to std::stable_sort with a comparison of the keys. The result is right, but nothing before that call asks whether the entries are already in order. The usual implementations of std::stable_sort sort small chunks and merge them level by level, so even a fully ordered set goes through several rounds of comparisons.

This matters because of the shape of the data. The entries are a name, a slash and a size, and a card is collected from three folders into one set. Recording names probably rise with time, and a simple file system probably lists them in the order in which they were written. If so, the set is three ordered stretches joined end to end, and a folder opened by hand is a single one. I infer this from the domain, so the design must not depend on it for correctness.

I therefore look for ordered runs first. OrderedRuns walks order once and starts a new run wherever a key is strictly less than the one before it. It returns the start of each run followed by order.size(). MergeRuns then joins neighbouring runs with std::inplace_merge until one is left. One run means two bounds, so the merge loop does not execute and the identity permutation stands after a single pass.

Checking only for a completely ordered set with std::is_sorted would be simpler, but it would miss the joined folders, which are the more interesting case. Merging runs for every input would go too far the other way. A shuffled set has very many short runs, and each std::inplace_merge call may allocate its own temporary buffer. So I set a limit of 8 runs in kMaxMergedRuns. When a ninth run begins, OrderedRuns returns an empty vector and StableOrder falls back to std::stable_sort exactly as today. For a shuffled set, the scan normally stops after a few entries, so the extra cost is small.

Take the entries "A_N.mp4/5", "b_N.mp4/5", "a_E.mp4/7" and "C_E.mp4/7". The present code sorts all four and returns 2, 0, 1, 3, because "a_e.mp4/7" precedes "a_n.mp4/5" after folding. The new code finds the only descent at index 2, so the bounds are 0, 2, 4, and one merge gives the same 2, 0, 1, 3. With ten entries in strictly descending order, the first eight each start a run, the ninth exceeds the limit, and std::stable_sort returns 9 down to 0 as it does now.

Stability is the property most easily lost here. A run breaks only on a strict descent, so equal keys next to each other stay in the same run in their given order. std::inplace_merge is stable and takes equal elements from the left range first, and MergeRuns only ever joins neighbouring ranges, so the left range always holds the earlier entries. A stable ascending order is unique for a given input, which means both branches must return the same permutation.

The bounds need care in two places. With an odd number of runs, the last one has no partner in a round, so its end is carried over to the next round; with three runs, the bounds shrink from four values to three and then to two. An empty set gives the bounds 0 and 0, which is not an empty vector, so it takes the merge branch and does nothing. A single entry gives 0 and 1 and behaves the same way.

The comment in StableOrder credits the stable sort alone with keeping equal entries in order, so it has to mention the merge as well. Tests should compare the result with the reference neighbour-swap order for empty, single and fully ordered sets, for two and three joined ordered stretches with equal entries across the joins, and for sets with exactly eight and nine runs, so that both sides of the limit are covered.

@@ -8,6 +8,9 @@
 
 namespace velk {
 namespace {
+
+// A set of entries with more ordered runs than this is sorted as a whole instead of merged.
+constexpr std::size_t kMaxMergedRuns = 8;
 
 char32_t Folded(char32_t code) {
     if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
@@ -31,6 +34,37 @@
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The start of each ordered run in order, then order.size(). Empty when there are more than
+// kMaxMergedRuns runs; the scan stops where the first one too many begins.
+template <typename Less>
+std::vector<std::size_t> OrderedRuns(const std::vector<std::size_t>& order, Less less) {
+    std::vector<std::size_t> bounds{std::size_t{0}};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!less(order[i], order[i - 1])) continue;
+        if (bounds.size() == kMaxMergedRuns) return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges neighbouring runs, given by their bounds, until one is left. Equal elements keep their
+// order: each merge is stable and its left run holds the earlier ones.
+template <typename Less>
+void MergeRuns(std::vector<std::size_t>& order, std::vector<std::size_t> bounds, Less less) {
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(order.data() + bounds[i - 2], order.data() + bounds[i - 1],
+                               order.data() + bounds[i], less);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd number of runs leaves the last one for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
     }
 }
 
@@ -63,16 +97,21 @@
 
 std::vector<std::size_t> StableOrder(const std::vector<std::string>& entries) {
     // Folding once per entry instead of once per comparison; the keys' byte order is
-    // CompareEntries' order, and the stable sort keeps equal entries in collection order, which
-    // is where neighbour swaps on "greater" leave them too.
+    // CompareEntries' order. The stable sort, and the merge that replaces it when the entries
+    // arrive as a few ordered runs, keep equal entries in collection order, which is where
+    // neighbour swaps on "greater" leave them too.
     std::vector<std::string> keys;
     keys.reserve(entries.size());
     for (const auto& entry : entries)
         keys.push_back(CaseFoldKey(entry));
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    const auto less = [&keys](std::size_t x, std::size_t y) { return keys[x] < keys[y]; };
+    const auto runs = OrderedRuns(order, less);
+    if (runs.empty())
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        MergeRuns(order, runs, less);
     return order;
 }
 
